The analyses window can restrict its comparison to a family account, an external account or a beneficiary, but the tests barely touch the last two. No test picks an external account or a beneficiary, so wrong figures or a wrong overview request there would go unnoticed. The test bookings also all share one beneficiary, so that selection cannot be told apart from the whole family. Please cover both selections: the names offered, the figures in both lists and the totals box, the overview a click asks for, and the bar scale, including an account whose transfers exceed the family's largest month.

The analyses window offers four kinds of restriction beside the whole family: a family account, an external account, a beneficiary and a category. The click test ends with the family account and expects one request of kind `kFilterKategorieBeiKonto`. The test of the selection boxes picks the second member's account and checks its transfer income, then goes straight on to a category. The external account and the beneficiary are left out in both places.

These two selections are not just the family account under another label. The comparison declares that an external account counts the other way round: what it pays is income and what it receives is an expense. A beneficiary is matched by a different field of the booking altogether. The overview has a separate filter kind for each, `kFilterKategorieBeiFremdkonto` and `kFilterKategorieBeiNutzniesser`. Swapped sides or a filter kind that is off by one would therefore pass the account case and still be wrong for the user.

The fixture stands in the way of a useful beneficiary test. The constructor writes the same literal as the third field of every `CInOut`, so the first member benefits from every booking. Selecting that member gives the family's figures as long as there are no transfers, and selecting the other member gives nothing. I add a `nutzniesser` field to `Buchung`, placed last and with that same literal as its default. The initialisers that omit it build the same records as before, and only bookings that need another beneficiary have to name one.

I considered adding bookings after construction, by calling `NeueTransaktion` on the store and then refreshing the window. That would leave the shorthand alone, but every new case would then repeat the long list of record fields. It would also test a refresh rather than the comparison the window opens with. One defaulted field is smaller, and it keeps a booking on one line.

For choosing a name I want a helper that looks up the second box's entry by its text. Row numbers would work, but a reader would have to remember the order of the accounts to see what is selected. The helper sets the first box, finds the name and asserts that it exists before selecting it. Without that assertion a missing name would give -1, which clears the combo box, and the later failures would point away from the cause.

The main new test puts all its bookings under the category Wohnen and in December. For each selection, row 1 of the monthly list and row 23 of the annual list must then show the same three figures, because December 2026 is the only month of that year with bookings. The totals box must also show the same difference for year A. One set of expected values thus checks three places, and a selection applied to one list but not to the other is caught.

I choose the amounts so that the four restrictions and the whole family all give different results. In December 2026 the first account pays 80 and 30 to Markt, Markt pays 15 back into another account, and the employer pays 5 into the first account. The family shows 20.00, 110.00 and -90.00. Markt shows 15.00, 110.00 and -95.00, since the employer's 5 is not its business. The first account shows 5.00, 110.00 and -105.00, because the refund went elsewhere.

The beneficiary cases use the same bookings. The 30 paid and the 5 received belong to the second member, so that selection gives 5.00, 30.00 and -25.00. The first member keeps 15.00, 80.00 and -65.00. With the present fixture the second member would have no share in these bookings, and the first member would show 20.00, 110.00 and -90.00, exactly what the family shows. This is why the new field has to come with the cases.

A restriction also has to survive navigation. After the cases I select Markt again and step year A back once. Both years are then 2025, so row 1 must show the figures of December 2025: 20.00, 50.00 and -30.00. If the step recomputed the comparison for the whole family, this data would not reveal it in 2025, because Markt is a party to both bookings of that year. What the step does pin down is that both lists follow the period while the selection is active. I also check afterwards that the selected name is still Markt.

For the overview requests I extend the existing click test instead of starting another, since its single booking and the recording hub already fit. Rows 0 and 1 under Markt must ask for Wohnen in December 2025 and December 2026, with the filter kind for an external account. Rows 2 and 3 under the second member must ask for Gehalt in the same two months, with the beneficiary kind. The first text must be the picked name and the second the category, as in the account case just before. Using two rows per selection also checks that the period belongs to the row.

The bar scale needs a test of its own. `Massstab` is declared to keep the family's maximum, so that bars of different selections can be compared, and to widen only when a selection's own values are larger. I set January's income to 200, February to 40 income and 100 expenses with Markt, and add a transfer of 300 between two members in March. The family's scale is 200, because transfers are left out of its totals. Under Markt it must still be 200, although the largest amount there is 100.

The pixels show the same rule. With a bar cell of 199 usable pixels, February's expenses of 100 on a scale of 200 come to 99 after truncation, plus the two pixels by which the longer bar reaches further, so 101 red and 98 white. Had the scale shrunk to Markt's own 100, red would fill the cell. For the account that receives the 300, the scale must be 300 and March must be a full green bar. Going back to the whole family must bring back 200 and the same February bar.

I take the column width afresh for every expected bar, so the test does not assume that the width stays the same after a change of selection. I also scroll to the top before each grab, because a refill of the list could probably move the view. The selection test gets a short addition too: the second box must list both external accounts and then both members, and must be visible while it does.

The amounts are whole numbers, so exact comparison of the sums is safe and rounding stays the concern of the bar test that already deals with it. I avoid expecting the text of a zero in the income or expenses column, since these tests do not need it and it would tie them to a format detail. The shown figures are compared without their padding, because the fixed width is not what these cases are about. Only test code changes, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
     int art;
     const char* kategorie = "Wohnen";
     const char* ukategorie = "";
+    // The beneficiary: Anna, unless a test is about the difference.
+    const char* nutzniesser = "Anna";
 };
 
 // Family Meier on 8 December 2026, its book begun in January 2025: Anna (Giro, Bar) and Bernd (Bar);
@@ -122,7 +124,7 @@
         // was given.
         for (const Buchung& b : buchungen) {
             CInOut& t = basis.NeueTransaktion();
-            t = {b.zahler, b.empfaenger, "Anna", b.kategorie, b.ukategorie, "", b.art, b.betrag,
+            t = {b.zahler, b.empfaenger, b.nutzniesser, b.kategorie, b.ukategorie, "", b.art, b.betrag,
                  b.datum,  t.m_nIndex,   1};
         }
         // Shown so that the geometry, the grabs and the focus behave as they do on screen, even
@@ -152,6 +154,34 @@
 void Waehle(grafik& fenster, int id, int zeile)
 {
     Element<QComboBox>(fenster, id)->setCurrentIndex(zeile);
+}
+
+// Restricts the comparison and picks the second box's entry by its text, wherever it stands.
+void WaehleName(grafik& fenster, int auswahl, const QString& name)
+{
+    Waehle(fenster, 1065, auswahl);
+    const int zeile = Element<QComboBox>(fenster, 1066)->findText(name);
+    // A missing name would otherwise clear the box and fail far from here.
+    ASSERT_GE(zeile, 0) << name.toStdString();
+    Waehle(fenster, 1066, zeile);
+}
+
+// The entries of a selection box in one line, such as "Arbeitgeber/Markt".
+QString Eintraege(const QComboBox& box)
+{
+    QStringList texte;
+    for (int i = 0; i < box.count(); ++i)
+        texte << box.itemText(i);
+    return texte.join(QStringLiteral("/"));
+}
+
+// Income, expenses and difference of one row of either list in one line, without their padding.
+QString Betraege(const QTableView* liste, int zeile)
+{
+    QStringList betraege;
+    for (int spalte : {Vergleichsliste::kEinnahmen, Vergleichsliste::kAusgaben, Vergleichsliste::kDifferenz})
+        betraege << liste->model()->index(zeile, spalte).data().toString().trimmed();
+    return betraege.join(QStringLiteral(" "));
 }
 
 TEST(Auswertung, DieNavigationHaeltBeimHeutigenMonat)
@@ -243,6 +273,68 @@
     KlickeZeile(monate, 1);
     EXPECT_EQ((std::vector<Uebersichtswunsch>{{kFilterKategorieBeiKonto, 20261200, 0, "Anna, Giro", "Wohnen"}}),
               a.hub.wuensche);
+
+    // An external account and a beneficiary each have their own kind of overview; the first text is
+    // the name picked in the second box.
+    a.hub.wuensche.clear();
+    WaehleName(a.f(), kAuswahlFremdKonto, QStringLiteral("Markt"));
+    KlickeZeile(monate, 0);
+    KlickeZeile(monate, 1);
+    WaehleName(a.f(), kAuswahlNutzniesser, QStringLiteral("Bernd"));
+    KlickeZeile(monate, 2);
+    KlickeZeile(monate, 3);
+    EXPECT_EQ((std::vector<Uebersichtswunsch>{{kFilterKategorieBeiFremdkonto, 20251200, 0, "Markt", "Wohnen"},
+                                              {kFilterKategorieBeiFremdkonto, 20261200, 0, "Markt", "Wohnen"},
+                                              {kFilterKategorieBeiNutzniesser, 20251200, 0, "Bernd", "Gehalt"},
+                                              {kFilterKategorieBeiNutzniesser, 20261200, 0, "Bernd", "Gehalt"}}),
+              a.hub.wuensche);
+}
+
+// Every booking is Wohnen in December, so Wohnen's row of the monthly list, December's row of the annual
+// list and the year's total show the same figures under each selection.
+TEST(Auswertung, JedeAuswahlZaehltNurIhreBuchungen)
+{
+    Auswertung a({
+        {"Anna, Giro", "Markt", 80.0, 20261203, 1},
+        {"Markt", "Anna, Bar", 15.0, 20261204, 0},
+        {"Anna, Giro", "Markt", 30.0, 20261205, 1, "Wohnen", "Strom", "Bernd"},
+        {"Arbeitgeber", "Anna, Giro", 5.0, 20261206, 0, "Wohnen", "", "Bernd"},
+        {"Anna, Giro", "Markt", 50.0, 20251203, 1},
+        {"Markt", "Anna, Bar", 20.0, 20251204, 0},
+    });
+    QTableView* jahre = a.Liste(1019);
+    QTableView* monate = a.Liste(1024);
+    EXPECT_EQ(QStringLiteral("20.00 110.00 -90.00"), Betraege(monate, 1)) << "the whole family";
+
+    struct Fall
+    {
+        int auswahl;
+        QString name;
+        QString betraege;
+    };
+    // What an external account pays is income, what it receives an expense.
+    const std::vector<Fall> faelle = {
+        {kAuswahlFamilienKonto, QStringLiteral("Anna, Giro"), QStringLiteral("5.00 110.00 -105.00")},
+        {kAuswahlFremdKonto, QStringLiteral("Markt"), QStringLiteral("15.00 110.00 -95.00")},
+        {kAuswahlNutzniesser, QStringLiteral("Bernd"), QStringLiteral("5.00 30.00 -25.00")},
+        {kAuswahlNutzniesser, QStringLiteral("Anna"), QStringLiteral("15.00 80.00 -65.00")},
+    };
+    for (const Fall& fall : faelle) {
+        WaehleName(a.f(), fall.auswahl, fall.name);
+        EXPECT_EQ(fall.name.toStdString(), a.f().Stand().m_strName);
+        EXPECT_EQ(fall.betraege, Betraege(monate, 1)) << fall.name.toStdString();
+        // Row 23 is December 2026.
+        EXPECT_EQ(fall.betraege, Betraege(jahre, 23)) << fall.name.toStdString();
+        EXPECT_TRUE(a.Gemalt().contains(fall.betraege.section(QLatin1Char(' '), 2)))
+            << "the totals box under " << fall.name.toStdString();
+    }
+
+    // A step back in time keeps the selection; year A now shows December 2025.
+    WaehleName(a.f(), kAuswahlFremdKonto, QStringLiteral("Markt"));
+    Klicke(a.f(), 1025);
+    EXPECT_EQ("Markt", a.f().Stand().m_strName);
+    EXPECT_EQ(QStringLiteral("20.00 50.00 -30.00"), Betraege(monate, 1));
+    EXPECT_EQ(QStringLiteral("20.00 50.00 -30.00"), Betraege(jahre, 23));
 }
 
 // The colours along the middle line of a bar cell, as runs of equal pixels from the left edge.
@@ -334,6 +426,44 @@
     EXPECT_EQ(QColor(206, 67, 0), jahre->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>());
 }
 
+// January's 200 is the family's largest amount; the 300 moved in March count only for the two accounts.
+TEST(Auswertung, DerMassstabBleibtUndWeitetSichFuerUmbuchungen)
+{
+    Auswertung a({
+        {"Arbeitgeber", "Anna, Giro", 200.0, 20260115, 0},
+        {"Markt", "Anna, Giro", 40.0, 20260215, 0},
+        {"Anna, Giro", "Markt", 100.0, 20260216, 1},
+        {"Anna, Giro", "Bernd, Bar", 300.0, 20260315, 2},
+    });
+    QTableView* jahre = a.Liste(1019);
+    using Laeufe_t = std::vector<std::pair<QColor, int>>;
+    const auto balken = [jahre](int zeile) {
+        jahre->scrollToTop();
+        return Laeufe(jahre, zeile);
+    };
+    // February's expenses of 100 on the family's scale of 200, at the column's present width.
+    const auto februar = [jahre] {
+        const int breite = jahre->columnWidth(Vergleichsliste::kBalken) - 1;
+        const int ausgaben = static_cast<int>(100.0 * breite / 200.0) + 2;
+        return Laeufe_t{{QColor(255, 0, 0), ausgaben}, {QColor(Qt::white), breite - ausgaben}};
+    };
+    EXPECT_EQ(200.0, a.f().Stand().Massstab());
+    EXPECT_EQ(februar(), balken(3));
+
+    WaehleName(a.f(), kAuswahlFremdKonto, QStringLiteral("Markt"));
+    EXPECT_EQ(200.0, a.f().Stand().Massstab()) << "smaller amounts keep the family's scale";
+    EXPECT_EQ(februar(), balken(3));
+
+    WaehleName(a.f(), kAuswahlFamilienKonto, QStringLiteral("Bernd, Bar"));
+    EXPECT_EQ(300.0, a.f().Stand().Massstab()) << "the transfer widens the scale";
+    EXPECT_EQ((Laeufe_t{{QColor(0, 164, 0), jahre->columnWidth(Vergleichsliste::kBalken) - 1}}), balken(5))
+        << "March 2026 fills its cell";
+
+    Waehle(a.f(), 1065, kAuswahlAlle);
+    EXPECT_EQ(200.0, a.f().Stand().Massstab()) << "the wider scale ends with its selection";
+    EXPECT_EQ(februar(), balken(3));
+}
+
 // Gehalt is an income category and Auto holds a transfer from Anna's Giro to Bernd's Bar.
 TEST(Auswertung, DieAuswahlFuelltDieZweiteListeUndFolgtDemNamen)
 {
@@ -359,6 +489,14 @@
     EXPECT_EQ("Bernd, Bar", a.f().Stand().m_strName);
     // Slot 12 of the annual table holds December here.
     EXPECT_EQ(30.0, a.f().Stand().m_aJahrestabelle[kEinnahmenA][12]) << "the transfer is the account's income";
+
+    // The second box lists the external accounts, then the members.
+    Waehle(a.f(), 1065, kAuswahlFremdKonto);
+    EXPECT_TRUE(Sichtbar(a.f(), 1066));
+    EXPECT_EQ(QStringLiteral("Arbeitgeber/Markt"), Eintraege(*zweite));
+    Waehle(a.f(), 1065, kAuswahlNutzniesser);
+    EXPECT_TRUE(Sichtbar(a.f(), 1066));
+    EXPECT_EQ(QStringLiteral("Anna/Bernd"), Eintraege(*zweite));
 
     Waehle(a.f(), 1065, 5);
     EXPECT_FALSE(Sichtbar(a.f(), 1066));
